The prefix code tests hardly look at alphabets in which most symbols are unused, although a block that uses few distances or literals has just such an alphabet. The tests for optimal cost, completeness and Fibonacci frequencies give every symbol a frequency of at least 1. The canonical code test leaves only about a third of its 286 symbols unused.

Please extend these tests so that unused symbols between the used ones change neither cost, completeness nor limit, and get no code. Also cover one or two used symbols across a full 288-symbol alphabet, and canonical codes when few symbols, or none, are used.

The contract of `makeCodeLengths` has a part that these tests touch only lightly: a symbol of frequency 0 gets length 0, and the used symbols get the best lengths within the limit wherever they stand. An implementation has to collect the used symbols, work on those, and write the results back to their places. A mistake in that step, such as an index into the compacted list used as a symbol number, stays invisible as long as every symbol is used, because both numberings are then the same.

That is the situation in the optimality test today. It asserts `length >= 1 && length <= limit` for each length, which can only hold because every frequency is at least 1. The completeness test draws each frequency as `1 + random.below(...)`, so it has no unused symbol either. The Fibonacci test starts from 1 and 1 and has none by construction.

Unused symbols do appear in a few exact checks on inputs such as `{3, 0, 9}`, and in the canonical code test, where about a third of 286 symbols are unused. The first are very small. The second compares codes with lengths that `makeCodeLengths` itself produced, so it says nothing about whether those lengths are good. Neither resembles an alphabet of 288 symbols of which five are used.

Cost alone cannot close the gap, because it is the sum of frequency times length. Take the frequencies 0, 5, 3, 1 with limit 2. The right lengths are 0, 1, 2, 2, and the cost is 5 + 6 + 2 = 13. If the first length is never written, it keeps the starting value 99, but 0 times 99 is 0 and the cost is still 13. So the zero lengths need a check of their own.

I put that check in `lengthsOf`, since the tests get their lengths from it. After the call it expects `lengths[i] != 0` exactly when `frequencies[i] != 0`. In the example above, the first symbol has frequency 0 and length 99, so the check fails and names symbol 0 and the limit. The present `lengthsOf` returns the 99 without any complaint. A lone used symbol gets length 1, so the rule holds for it as well. The comment on the starting value needs an update: for an unused symbol the new check catches a length that is left unset, while for a used symbol the range checks of the tests still do so.

The next need is a way to make sparse inputs. I could set some of the random frequencies to 0 inside each test, but then the number of used symbols would vary with the draw. The completeness test would lose its steady walk through the sizes, and some draws might leave fewer than two used symbols, for which the code is not complete. Keeping the present frequencies and placing them among unused symbols avoids both problems, and it gives each sparse input a dense one to be compared with.

The helper `spread` does this. It walks over the places and takes each with a probability of the frequencies still to be placed over the places still left. For two frequencies among four places, the first place is taken when `random.below(4)` is less than 2. If the first two places are passed over, `random.below(2)` is always less than 2, so the last two are both taken. Every frequency therefore finds a place, in the original order, provided that `size` is not smaller than their number. All uses respect that. With no frequencies at all, the loop does not run and the result is all zeros.

In the optimality test I compare costs and not the lengths one by one. Two codes can have different lengths and the same cost, and the contract promises only the smallest sum. For example, the frequencies 5, 3, 1 with limit 2 cost 13, and so must 0, 5, 0, 3, 1. The dense cost is already compared with `leastCost`, so equality with it makes the sparse code optimal too, without running the exhaustive search again. I also assert that the longest sparse length is within the limit, because a code that breaks the limit could reach the same cost. The comparison has to come before `frequencies` is sorted, though only for clarity, as the sum does not depend on the order.

For completeness, the same assertions run over two inputs: the frequencies as drawn, and the same frequencies spread over 288 symbols, which is the most that `makeCodeLengths` accepts. The rule that skips sizes above 2^limit still protects both, because only used symbols need room in the code. With limit 7, for instance, at most 128 symbols are used in either case. I rely on `completeness` leaving out symbols of length 0, which it probably does, since its helper header describes length 0 as a symbol that has no code.

The Fibonacci case gets the sparse treatment as well, because it is one where the limit really forces the lengths away from the unlimited optimum. The 40 frequencies are spread over 288 symbols. The longest length must not exceed 15, and the cost must equal the dense cost under the same limit. I do not repeat the check that the lengths are sorted, since the zeros in between would make it meaningless without filtering.

One and two used symbols deserve an exhaustive walk, because they are the likeliest special cases in an implementation. Here the exact result is known: each used symbol gets 1 bit and every other symbol gets 0. I put the first at each of the 288 places in turn, and the second at a random one of the other 287. The offset `1 + random.below(287)`, taken modulo 288, can never land on the first place. Limit 1 is included, because two symbols exactly fill it.

For the canonical codes, the comparison moves into a function, `expectCanonical`, so that a second test can share it. That test uses from 0 to 30 symbols of 286. With none the code is empty, and with one it has a single code of 1 bit and is incomplete. The present input, with its hundreds of used symbols, practically never produces either shape.

There is one small difference in that move. A fatal assertion inside a function ends only that function, so after a mismatch the test goes on to its next repetition, where today it stops. It still fails, and no comparison is lost. I add the symbol number to the message because the loop no longer stands in the test itself.

The additional draws in the optimality and completeness tests shift the random sequence, so their later repetitions see other inputs than today. That is harmless, since the checks hold for any draw. The new generators use the streams 4, 5 and 6, which keeps them independent of the stream 3 in the canonical test.

@@ -19,10 +19,14 @@
 using Lengths = std::vector<uint8_t>;
 
 Lengths lengthsOf(const Frequencies& frequencies, unsigned limit) {
-    // Every length starts at 99, so a symbol that makeCodeLengths leaves unset fails the range
-    // checks.
+    // Every length starts at 99, so a symbol that makeCodeLengths leaves unset fails the check
+    // below if it is unused, and the range checks of the tests if it is used.
     Lengths lengths(frequencies.size(), 99);
     makeCodeLengths(frequencies, limit, lengths.data());
+    // A symbol has a code exactly if it is used.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(lengths[i] != 0, frequencies[i] != 0) << "symbol " << i << ", limit " << limit;
+    }
     return lengths;
 }
 
@@ -55,6 +59,30 @@
     return least;
 }
 
+// The same frequencies in the same order, at random places among `size` symbols, which must be enough for them; the
+// other symbols are unused.
+Frequencies spread(const Frequencies& used, std::size_t size, ozrdc::test::Random& random) {
+    Frequencies frequencies(size);
+    std::size_t next = 0;
+    for (std::size_t i = 0; next < used.size(); ++i) {
+        // Once only as many places are left as frequencies, every place is taken.
+        if (random.below(size - i) < used.size() - next) frequencies[i] = used[next++];
+    }
+    return frequencies;
+}
+
+// assignCodes must give the same length and bits as the canonical codes the test helper builds from
+// the same lengths.
+void expectCanonical(const Lengths& lengths) {
+    std::vector<DeflateHuffCode> codes(lengths.size());
+    assignCodes(lengths, codes.data());
+    const auto expected = ozrdc::test::deflate::canonicalCodes(std::vector<uint16_t>(lengths.begin(), lengths.end()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(codes[i].len, expected[i].length) << "symbol " << i;
+        ASSERT_EQ(codes[i].code, expected[i].bits) << "symbol " << i;
+    }
+}
+
 TEST(PrefixCode, IsAsGoodAsAnyWithinTheLimit) {
     ozrdc::test::Random random(1);
     for (int repetition = 0; repetition < 2000; ++repetition) {
@@ -71,6 +99,11 @@
         const Lengths lengths = lengthsOf(frequencies, limit);
         for (const uint8_t length : lengths) ASSERT_TRUE(length >= 1 && length <= limit);
         const uint64_t cost = costOf(frequencies, lengths);
+        // Unused symbols in between cost nothing and must not make the code any worse.
+        const Frequencies sparse = spread(frequencies, frequencies.size() + 1 + random.below(20), random);
+        const Lengths sparseLengths = lengthsOf(sparse, limit);
+        ASSERT_LE(*std::max_element(sparseLengths.begin(), sparseLengths.end()), limit);
+        ASSERT_EQ(costOf(sparse, sparseLengths), cost) << ::testing::PrintToString(sparse);
         // Sorting comes after the cost, which pairs lengths with frequencies in their given order;
         // leastCost needs the frequencies falling.
         std::sort(frequencies.rbegin(), frequencies.rend());
@@ -88,11 +121,14 @@
             if (size > std::size_t{1} << limit) continue;
             Frequencies frequencies(size);
             for (auto& f : frequencies) f = static_cast<uint32_t>(1 + random.below(1U << random.below(20)));
-            const Lengths lengths = lengthsOf(frequencies, limit);
-            // The checking helpers take 16-bit lengths.
-            const std::vector<uint16_t> wide(lengths.begin(), lengths.end());
-            ASSERT_EQ(ozrdc::test::deflate::completeness(wide), ozrdc::test::deflate::Completeness::Complete);
-            ASSERT_LE(ozrdc::test::deflate::longest(wide), limit);
+            // The frequencies alone, and the same ones between unused symbols in the largest alphabet.
+            for (const Frequencies& each : {frequencies, spread(frequencies, 288, random)}) {
+                const Lengths lengths = lengthsOf(each, limit);
+                // The checking helpers take 16-bit lengths.
+                const std::vector<uint16_t> wide(lengths.begin(), lengths.end());
+                ASSERT_EQ(ozrdc::test::deflate::completeness(wide), ozrdc::test::deflate::Completeness::Complete);
+                ASSERT_LE(ozrdc::test::deflate::longest(wide), limit);
+            }
         }
     }
 }
@@ -108,6 +144,12 @@
     EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 15);
     // No symbol has a longer code than a rarer one.
     EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()));
+    // With unused symbols in between, the limit still holds and the cost is the same.
+    ozrdc::test::Random random(4);
+    const Frequencies sparse = spread(frequencies, 288, random);
+    const Lengths sparseLengths = lengthsOf(sparse, 15);
+    EXPECT_LE(*std::max_element(sparseLengths.begin(), sparseLengths.end()), 15);
+    EXPECT_EQ(costOf(sparse, sparseLengths), costOf(frequencies, lengths));
 }
 
 TEST(PrefixCode, UnusedSymbolsHaveNone) {
@@ -116,6 +158,24 @@
     EXPECT_EQ(lengthsOf({0, 0, 0}, 15), (Lengths{0, 0, 0}));
     EXPECT_EQ(lengthsOf({0, 7, 0}, 15), (Lengths{0, 1, 0}));
     EXPECT_EQ(lengthsOf({3, 0, 9}, 15), (Lengths{1, 0, 1}));
+}
+
+TEST(PrefixCode, OneOrTwoUsedSymbolsMayBeAnywhere) {
+    ozrdc::test::Random random(5);
+    for (const unsigned limit : {1U, 7U, 15U}) {
+        for (std::size_t place = 0; place < 288; ++place) {
+            Frequencies frequencies(288);
+            Lengths expected(288);
+            frequencies[place] = 5;
+            expected[place] = 1;
+            ASSERT_EQ(lengthsOf(frequencies, limit), expected);
+            // The second symbol stands at any of the other 287 places.
+            const std::size_t other = (place + 1 + random.below(287)) % 288;
+            frequencies[other] = 3;
+            expected[other] = 1;
+            ASSERT_EQ(lengthsOf(frequencies, limit), expected);
+        }
+    }
 }
 
 TEST(PrefixCode, CodesAreCanonical) {
@@ -125,17 +185,17 @@
         // About a third of the 286 symbols are unused, and random.below(1000) may give further
         // zeros.
         for (auto& f : frequencies) f = random.oneIn(3) ? 0 : static_cast<uint32_t>(random.below(1000));
-        const Lengths lengths = lengthsOf(frequencies, 15);
-        std::vector<DeflateHuffCode> codes(lengths.size());
-        // assignCodes must give the same length and bits as the canonical codes the test helper
-        // builds from the same lengths.
-        assignCodes(lengths, codes.data());
-        const auto expected =
-            ozrdc::test::deflate::canonicalCodes(std::vector<uint16_t>(lengths.begin(), lengths.end()));
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            ASSERT_EQ(codes[i].len, expected[i].length);
-            ASSERT_EQ(codes[i].code, expected[i].bits);
-        }
+        expectCanonical(lengthsOf(frequencies, 15));
+    }
+}
+
+TEST(PrefixCode, CodesOfFewUsedSymbolsAreCanonical) {
+    ozrdc::test::Random random(6);
+    // Without a used symbol the code is empty, and with a lone one it is incomplete.
+    for (std::size_t used = 0; used <= 30; ++used) {
+        Frequencies frequencies(used);
+        for (auto& f : frequencies) f = static_cast<uint32_t>(1 + random.below(1000));
+        expectCanonical(lengthsOf(spread(frequencies, 286, random), 15));
     }
 }
 
